The simulator's test signal setting rejects spellings that people will naturally type: "program" for "programme", and "fullscale" or "full-scale" for "full". Please accept these three as well, in any case and with surrounding blanks ignored, as for the existing names. The existing names must keep working, and the name reported for a signal and the list of names in messages should stay as they are.

ParseTestSignal trims the blanks around the text and then compares it with each entry of kNames, lowering the case of the typed characters only. The comparison is the four-iterator form of std::equal, so texts of different lengths never match. That is the right strictness for typing errors, but it also means that each signal has exactly one accepted spelling. The accepted name for programme material is the British "programme", so an American reader who types "program" gets an empty result. Full scale is called "full", although the enumerator itself is FullScale, so "fullscale" and "full-scale" are obvious guesses that fail too.

Two examples show the difference. For " Program " the trim leaves "Program", which has seven characters against the nine of "programme", so the present loop falls through to std::nullopt. With the new spellings the same text gives TestSignal::Programme. "Full-Scale" likewise gives std::nullopt today, because "full" is shorter, and will give TestSignal::FullScale. "SINE" already matches in kNames and keeps giving TestSignal::Sine.

The simplest idea would be to put the extra spellings into kNames, but that table holds the official names. TestSignalNames builds the text for the settings message from it, so three more entries would turn a short list of five signals into one that offers the same signal several times. I therefore keep the spellings in a second table, kOtherSpellings, which reuses the Named struct and is read only when parsing. Accepting any unambiguous prefix would also cover "program", but it would let "s" fail while "sin" or "p" passes, and it would still not cover "fullscale". A short explicit list is easier to predict.

Both tables need the same comparison, so I move it into a small helper, SameName, next to them. It lowers only the typed side, as the lambda does now, which means that the entries of the new table have to be written in lower case; the comment on the helper says so. The official names are tried first. None of the new spellings equals one of them, so the order does not affect any result, but it makes clear which table has priority. Blanks inside a name remain significant, so "full scale" with a space is still unknown, and so is a partial word such as "prog".

A test should pin down that "program", "fullscale" and "full-scale" give the right signals, with at least one of them in mixed case and with blanks around it. It should also check that "prog" still gives an empty result, and that TestSignalNames still returns "programme, silence, full, impulse or sine". The existing round trip through TestSignalName should hold as before, since kNames does not change. The settings code passes its text straight to ParseTestSignal, so it needs no change to accept the new spellings.

@@ -20,6 +20,19 @@
                                           {TestSignal::FullScale, "full"},
                                           {TestSignal::Impulse, "impulse"},
                                           {TestSignal::Sine, "sine"}}};
+
+// Other spellings that are understood when a name is read: the American one, and full scale
+// written out. They are never reported or listed; the names above are the official ones.
+constexpr std::array<Named, 3> kOtherSpellings = {{{TestSignal::Programme, "program"},
+                                                   {TestSignal::FullScale, "fullscale"},
+                                                   {TestSignal::FullScale, "full-scale"}}};
+
+// Whether `typed`, in any case, is `name`, which must be in lower case.
+bool SameName(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
 
 // How loud each channel of a card plays, by its place on the card; a card's channels are taken
 // from this table a pair further on than the card before, so that every card looks different.
@@ -77,9 +90,10 @@
   if (first == std::string_view::npos) return std::nullopt;
   name = name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1);
   for (const Named& n : kNames) {
-    if (std::equal(name.begin(), name.end(), n.name.begin(), n.name.end(),
-                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
-      return n.signal;
+    if (SameName(name, n.name)) return n.signal;
+  }
+  for (const Named& n : kOtherSpellings) {
+    if (SameName(name, n.name)) return n.signal;
   }
   return std::nullopt;
 }
